The hit testing tests leave several promises of HitTesting.h unchecked. BarlineAcrossSystem has no case here. The point passed to HitTestSymbol is compared with its staff coordinates only after a miss. ChordSpanInRect is only asked with one vertical band, which crosses the chords. Please cover the barline search over a two-staff system, including the staff row 0 ends on, a miss, a barline in the next system and two barlines under one point. Also cover the converted point after a hit, and rectangles at, above and below the chords' top and bottom edges. A regression there would currently go unnoticed.

The gap is easiest to see by comparing the header comments in HitTesting.h with what these tests ask. The header declares four functions, and the comment at the top of the test file names the record under a point, the chords a rectangle spans and the hit mode of a press. BarlineAcrossSystem is the missing one. It is also the only one of the four whose comment promises to move row 0, so a mistake there would leave the cursor on the wrong staff as well as give a wrong answer.

Two smaller promises are only half checked. HitTestSymbol leaves the caller's point in staff coordinates, hit or not, but ThePointIsLeftInStaffCoordinates only looks at the point after an answer of -1. ChordSpanInRect includes all edges of the rectangle, but the span lambda fixes the top at 10 and the bottom at 20, so the existing checks vary left and right only. An implementation that ignored the vertical direction would pass them.

I treat these as one piece of work, namely checking what the header already promises. Nothing in the program has to change, and each expectation comes from the header comments and from the geometry the fixtures document. I leave the hit mode table alone, because the header lists the possible modes but not which state and tool lead to each, so new rows there would be guesses.

The barline search needs more than one staff, and HitTestingTest derives from OneStaffFixture, which builds a single system of one staff. Rebuilding the score inside that fixture would be awkward, because its score object already exists when a test body starts. A separate fixture on HandleFixture is cleaner: it calls Build({2, 2}) and MakeScore(2), the same two steps OneStaffFixture takes with other counts. The second system is there so that a barline outside row 0's system can be probed.

The offset alone is not enough to judge the answer. Offsets are relative to a staff's own stream, so barlines laid into two similar staves can well have the same offset. Each successful search therefore also has to check which staff row 0 is on. Middle() from SystemFixture gives the page y of the middle of row 0's staff, which differs between staves, and the same number serves as the probe's y. One helper that seeks a staff and returns Middle() covers both uses.

The numbers are simple. SystemFixture starts the first system at page y 100, with staves 40 high and 80 apart, so the upper staff's middle is 120 and the lower one's is 200. With row 0 on the upper staff and a barline at staff x 400 on the lower one, the probe is page point (451, 200), because the staff origin is at x 50 and I add 1 to land inside the box, which is 2 wide. The answer should be the lower barline's offset, and Middle() should then be 200. No present check calls this function, so today a wrong result for that point would not fail here.

I want that search started from both staves and aimed at both barlines, which makes four cases. Searching only downwards would let an implementation pass that begins at row 0's staff and never looks above it. Putting the barlines at different x positions, 200 and 400, keeps each probe tied to one record.

The misses need equal care, since the header says row 0 stays where it was when nothing is found. I probe beside the barlines at x 300, in the space between the staves, and at a barline that exists only in the next system. Page y 160 is between the staves, because the upper staff ends at 140 and the lower one begins at 180. From each staff of the first system all three should give -1, and Middle() should afterwards equal the value taken before the probes.

The probe into the next system could pass for the wrong reason, for example if the barline had not been placed at all. So the same point is asked again with row 0 on the lower staff of the second system, where the barline on that system's upper staff must be found and row 0 must move to it. This shows that the earlier -1 comes from the limit to row 0's system and not from an empty staff.

The rule that row 0's own staff comes first only matters when barlines on two staves hold the same page point, and ordinary boxes cannot do that with a gap between the staves. I stretch both boxes over the two staves: the upper one from 0 to 120 in its staff coordinates, the lower one from -80 to 40 in its own. Both then cover page y 100 to 220, so the point at 160 lies in both. Starting on the upper staff must give the upper barline, and starting on the lower staff must give the lower one.

PutBox already writes an exact box over a fresh record, but it belongs to HitTestingTest, so the new fixture cannot use it. Copying the four casts would work, yet a small function in the anonymous namespace that writes a box into a record's bytes serves both fixtures. PutBox keeps its signature and writes the same four values at the same offset, so the existing tests get the same records. For the barlines I still start from PutBarline, because it also sets the kind.

For HitTestSymbol, a text at 500 to 520 goes in after the existing miss, so the miss still has nothing under it. The page point for staff position (510, 30) must then give the text's offset and leave the point at (510, 30). With the staff at x 50 and y 100, that means (560, 130) is passed in. The text's offset and the converted point are checked separately, so a failure shows which half broke.

For ChordSpanInRect, giving the lambda a top and a bottom that default to 10 and 20 keeps the existing calls as they are. The fixture lays chord boxes from 0 to 40 vertically. A rectangle from 110 to 310 with vertical range -20 to 0 touches the top edge and must span both chords, as must 40 to 60 at the bottom edge. Ranges -20 to -1 and 41 to 60 miss by one unit and must give 0xFFFFFFFF. Under the present lambda those four rectangles cannot be expressed, because each call gets 10 to 20.

The barline probes stay away from box edges on purpose. The comment on BarlineAcrossSystem says the box holds the point but does not say which edges are inside, so a check there would pin something the header leaves open. For the same reason I only check row 0's staff after a miss, and not its current record. The comment at the top of the file should also name the barline search, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Hit testing: the record under a point with its priority among overlapping
-// symbols, the chords a rectangle spans, and the hit mode of a press.
+// symbols, the chords a rectangle spans, the barline under a page point on any
+// staff of a system, and the hit mode of a press.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace lyr::test {
 namespace {
+
+// Writes the box of a record, staff coordinates, exactly as given.
+void WriteBox(std::span<std::uint8_t> record, int left, int top, int right, int bottom) {
+    WriteRect16(record, rec::hdr::kBoxOffset,
+                {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+                 static_cast<std::int16_t>(bottom)});
+}
 
 // Checks which record a point hits, which chords a rectangle spans and which hit mode a press
 // gets. The staff tests lay records with known boxes through PutBox and ask HitAt for the record
@@ -22,9 +30,7 @@
         // The box is written over the new record afterwards, so top and bottom are exactly the
         // caller's, even when they are negative or swapped.
         const int at = Put(type, left, right);
-        WriteRect16(Record(at), rec::hdr::kBoxOffset,
-                    {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
-                     static_cast<std::int16_t>(bottom)});
+        WriteBox(Record(at), left, top, right, bottom);
         return at;
     }
     // The hit at a staff point (made a page point on the way in).
@@ -52,6 +58,11 @@
     POINT point{kLeft + 500, StaffRect().top + 30};
     EXPECT_EQ(HitTestSymbol(*score, 0, &point), -1) << "nothing there";
     EXPECT_EQ(point, (POINT{500, 30}));
+    // A hit leaves it converted in the same way.
+    const int text = PutBox(kTypeText, 500, 0, 520, 40);
+    point = POINT{kLeft + 510, StaffRect().top + 30};
+    EXPECT_EQ(HitTestSymbol(*score, 0, &point), text);
+    EXPECT_EQ(point, (POINT{510, 30}));
 }
 
 // Both records of a pair get the same box, so only type and stream order can decide. Three pairs
@@ -106,8 +117,9 @@
     const int second = PutChord(300, 320);
     // The answer packs two records: the last chord spanned in the high 16 bits, the first in the
     // low 16.
-    const auto span = [&](int left, int right) {
-        const CShortRect rect{static_cast<std::int16_t>(left), 10, static_cast<std::int16_t>(right), 20};
+    const auto span = [&](int left, int right, int top = 10, int bottom = 20) {
+        const CShortRect rect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                              static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
         return ChordSpanInRect(*score, 0, &rect);
     };
     EXPECT_EQ(span(110, 310), static_cast<std::uint32_t>(second) << 16 | static_cast<std::uint32_t>(first));
@@ -115,6 +127,86 @@
     // is inclusive here, unlike a box's in the point test. A single chord fills both halves.
     EXPECT_EQ(span(60, 100), static_cast<std::uint32_t>(first) << 16 | static_cast<std::uint32_t>(first)) << "an edge";
     EXPECT_EQ(span(130, 290), 0xFFFFFFFFu) << "over no chord";
+    // The chords' boxes reach from 0 to 40, and these edges are inclusive too.
+    const std::uint32_t both = static_cast<std::uint32_t>(second) << 16 | static_cast<std::uint32_t>(first);
+    EXPECT_EQ(span(110, 310, -20, 0), both) << "the top edge";
+    EXPECT_EQ(span(110, 310, 40, 60), both) << "the bottom edge";
+    EXPECT_EQ(span(110, 310, -20, -1), 0xFFFFFFFFu) << "above the chords";
+    EXPECT_EQ(span(110, 310, 41, 60), 0xFFFFFFFFu) << "below the chords";
+}
+
+// Two systems of two staves each, to look for barlines over a whole system. Offsets count from the
+// start of a staff's own stream and may be equal on two staves, so the tests also check which staff
+// row 0 is on, by the page y of its middle.
+class BarlineAcrossSystemTest : public HandleFixture {
+protected:
+    void SetUp() override {
+        HandleFixture::SetUp();
+        if (HasFatalFailure()) return;
+        Build({2, 2});
+        MakeScore(2);
+    }
+    // Puts row 0 on a staff; the page y of the staff's middle.
+    int GoTo(int system, int staff) {
+        EXPECT_TRUE(On(0, system, staff)) << system << "," << staff;
+        return Middle();
+    }
+    // The answer for a page y and the middle of a barline, 2 wide, that starts at staff x `left`.
+    int BarlineAt(int left, int pageY) { return BarlineAcrossSystem(*score, kLeft + left + 1, pageY); }
+};
+
+TEST_F(BarlineAcrossSystemTest, RowZeroGoesToTheStaffOfTheBarline) {
+    const int upperY = GoTo(0, 0);
+    const int upper = PutBarline(200);
+    const int lowerY = GoTo(0, 1);
+    const int lower = PutBarline(400);
+    struct Case {
+        int from;  // the staff row 0 starts on
+        int left, y;
+        int hit;
+    } const cases[] = {{0, 200, upperY, upper}, {0, 400, lowerY, lower}, {1, 200, upperY, upper}, {1, 400, lowerY, lower}};
+    for (const Case& c : cases) {
+        GoTo(0, c.from);
+        EXPECT_EQ(BarlineAt(c.left, c.y), c.hit) << "from staff " << c.from << " at " << c.left;
+        EXPECT_EQ(Middle(), c.y) << "from staff " << c.from << " at " << c.left;
+    }
+}
+
+TEST_F(BarlineAcrossSystemTest, RowZeroStaysWhenThereIsNone) {
+    const int upperY = GoTo(0, 0);
+    PutBarline(200);
+    const int lowerY = GoTo(0, 1);
+    PutBarline(200);
+    const int nextY = GoTo(1, 0);
+    const int next = PutBarline(600);
+    for (const int staff : {0, 1}) {
+        const int before = GoTo(0, staff);
+        EXPECT_EQ(BarlineAt(300, upperY), -1) << "beside the barlines, from staff " << staff;
+        EXPECT_EQ(BarlineAt(200, (upperY + lowerY) / 2), -1) << "between the staves, from staff " << staff;
+        EXPECT_EQ(BarlineAt(600, nextY), -1) << "in the next system, from staff " << staff;
+        EXPECT_EQ(Middle(), before);
+    }
+    // From its own system the last of these points does hit.
+    GoTo(1, 1);
+    EXPECT_EQ(BarlineAt(600, nextY), next);
+    EXPECT_EQ(Middle(), nextY);
+}
+
+TEST_F(BarlineAcrossSystemTest, RowZerosOwnStaffComesFirst) {
+    // Both boxes are stretched over the two staves, so a point between the staves lies in both.
+    const int upperY = GoTo(0, 0);
+    const int upper = PutBarline(200);
+    const int lowerY = GoTo(0, 1);
+    const int lower = PutBarline(200);
+    const int apart = lowerY - upperY;
+    WriteBox(Record(lower), 200, -apart, 202, kHeight);
+    GoTo(0, 0);
+    WriteBox(Record(upper), 200, 0, 202, apart + kHeight);
+    EXPECT_EQ(BarlineAt(200, upperY + apart / 2), upper);
+    EXPECT_EQ(Middle(), upperY);
+    GoTo(0, 1);
+    EXPECT_EQ(BarlineAt(200, upperY + apart / 2), lower);
+    EXPECT_EQ(Middle(), lowerY);
 }
 
 // FakeKeys is a free function and captures nothing, so the button's state has to be global.
